A hybrid test PDF ignores `crossReferenceStreamNumber`: its cross-reference stream always takes the next number after the highest object. A test therefore cannot build a small hybrid file that reaches a high object number, although the field is documented without that limit. When a classic table closes a hybrid file, a requested number that no given object uses should become the number of its cross-reference stream. A number further up should cost only a few bytes, and `/Size` should follow it by default. Files that do not combine these settings must keep their present bytes.

In `build`, the hybrid block picks the number of its cross-reference stream with `int const self = ++highest`. Nothing there looks at `crossReferenceStreamNumber`, so a test that sets `hybrid` and a number gets a file numbered as if it had set only `hybrid`. There is no error either, so the test would quietly exercise a different file from the one it describes. The struct documents the field as the number of the cross-reference stream and promises that a number further up gets a subsection of its own. Hybrid files are the case where that promise is not kept.

A concrete input makes this clear. Take objects 1 to 5, with 4 and 5 in `inObjectStream`, `hybrid` set and `crossReferenceStreamNumber` set to 100. At present the object stream becomes object 6 and the cross-reference stream becomes object 7. The table header reads `0 8`, and both `/Size` values are 8. The number 100 appears nowhere as an object number.

With the new behaviour, the object stream is still object 6, but the cross-reference stream is object 100. The table starts with `0 7` for the numbers 0 to 6, then has a second subsection `100 1` with one in-use entry holding the stream's offset. The `/Size` in the stream's dictionary and the one in the trailer are both 101. The table still has eight entries in total, so reaching number 100 costs little more than one extra subsection header.

The simplest change would be to assign the requested number to `highest` and leave the table loop alone. That gives a valid file, but the loop writes a 20-byte entry for every number up to `highest`, so a request in the millions would produce a table of many megabytes. It would also contradict the documented subsection. I therefore keep `highest` as the end of the dense range and hold the stream's number separately in `hybridStream`. Only when the stream takes the very next number does `highest` move up to include it.

The table then needs to write more than one subsection, and the entry format should not exist twice. I move the header and the entry loop into a helper, `appendSubsection`, which takes the offsets and the first and last number. It checks number 0 before it uses the offset it looked up, because the present code writes the `65535 f` entry for number 0 unconditionally, and I want that to hold whatever the offset map contains. For the range from 0 to `highest` it gives the same text that the inline loop gives today, including the two-character line ends.

A file may set `hybrid` and `crossReferenceStream` together. Then `build` makes two cross-reference streams, and one number cannot serve both. The closing stream probably uses the field already, so it has to keep it. I limit the new meaning to files that are hybrid and do not set `crossReferenceStream`, and I put that condition in one named constant, `numbersHybridStream`. In the combined case the hybrid stream keeps taking the next number, exactly as now.

The object stream can get in the way, because it is numbered first, with `++highest`. With objects 1 to 5 and 6 requested, the object stream would take 6 and the cross-reference stream would then claim the same number. Its offset would overwrite the other one in `offsets`, and the rows for the compressed objects would name an object that is not an object stream. So the object stream steps over the requested number and becomes object 7. The table is then a single subsection `0 8`, and `/Size` is 8.

A requested number can also lie in a gap below the highest object. Suppose the objects are 1 to 5 and 40, one of them is compressed, and 20 is requested. The object stream is 41, `highest` stays 41, and the entry for 20 changes from free to in use within the range `0 42`. No second subsection is needed, because `hybridStream` is not above `highest`. Taking the larger of the two for `/Size` gives 42, which is right here as well.

I do not add a check for a requested number that a given object already uses. The fixture exists to write odd files, and its callers choose their own object numbers, so picking an unused one is a fair condition. The task states it that way too. A throw here would be a new kind of failure in a function that otherwise writes what it is told.

`trailerSize` must keep overriding the trailer's `/Size`, since that is how a test makes the trailer disagree with the table. Only the default behind `value_or` changes, from `highest + 1` to one above the larger of `highest` and `hybridStream`. For a file that is not hybrid, `hybridStream` is 0, so the larger value is `highest` and the default is what it is today. The `/Size` inside the hybrid stream has never followed `trailerSize`, and I leave that alone. `std::max` needs `<algorithm>`, so that include comes along.

The callers I know of mostly use `layered` with `write` or `build` and should get identical bytes. In a file without the new combination, `numbersHybridStream` is false, the object stream takes its usual number, and a hybrid stream takes `highest + 1` and raises `highest` to it. The comment saying that every object made by `build` is numbered above the highest given object needs an exception, because a requested number may sit in a gap.

A test should pin down the high number first: with 100 requested, it should find `100 0 obj`, the `100 1` subsection, an entry whose offset points at that object, an `/XRefStm` with the same offset, and `/Size 101`. A second case should request the number that the object stream would otherwise take and check that the compressed objects still resolve. A third should compare a hybrid file without a request against one that requests the default number, since those two must be byte for byte equal.

@@ -3,12 +3,15 @@
  * recording each object's offset. It then adds an object stream for the members of inObjectStream
  * and, for hybrid files, a cross-reference stream listing only those members. It closes with
  * either a classic table and trailer or a cross-reference stream that carries the trailer entries
- * itself. layered and groupDictionary supply the object texts the tests use.
+ * itself. crossReferenceStreamNumber numbers the cross-reference stream that closes the file or,
+ * when a classic table closes it, the cross-reference stream of a hybrid file. layered and
+ * groupDictionary supply the object texts the tests use.
  */
 #include "Kelvorn/tests/Support/TestPdf.h"
 
 #include "SystemCore/tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Nimbrel::Testing {
@@ -24,6 +27,24 @@
     return text;
 }
 
+void appendSubsection(std::string& out, std::map<int, long long> const& offsets, int first, int last)
+{
+    // The header gives the first number and the count, for example "0 7" for the numbers 0 to 6.
+    out += std::to_string(first) + " " + std::to_string(last - first + 1) + "\n";
+    // One 20-byte entry for each number. Number 0 heads the free list with generation 65535, and
+    // numbers without an offset are free.
+    for (int number = first; number <= last; ++number) {
+        auto const found = offsets.find(number);
+        if (number == 0) {
+            out += "0000000000 65535 f\r\n";
+        } else if (found == offsets.end()) {
+            out += "0000000000 00000 f\r\n";
+        } else {
+            out += decimal(found->second, 10) + " 00000 n\r\n";
+        }
+    }
+}
+
 void appendBigEndian(std::string& out, long long value, int bytes)
 {
     // The most significant byte comes first: value 0x0102 with 2 bytes gives bytes 0x01 and 0x02,
@@ -39,8 +60,11 @@
     // data.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     // Objects made by build (object stream, cross-reference streams) are numbered above the
-    // highest given object.
+    // highest given object, except for a stream numbered by crossReferenceStreamNumber.
     int highest = objects.empty() ? 0 : objects.rbegin()->first;
+    // A cross-reference stream that closes the file has the first claim to that number. The hybrid
+    // stream gets it when a classic table closes the file.
+    bool const numbersHybridStream = hybrid && !crossReferenceStream && crossReferenceStreamNumber.has_value();
     std::map<int, long long> offsets;
     std::map<int, int> streamIndex;
     for (auto const& [number, text] : objects) {
@@ -53,6 +77,9 @@
     int objectStream = 0;
     if (!inObjectStream.empty()) {
         objectStream = ++highest;
+        // The requested number stays free for the hybrid stream: with objects 1 to 5 and number 6
+        // requested, the object stream becomes object 7.
+        if (numbersHybridStream && objectStream == *crossReferenceStreamNumber) objectStream = ++highest;
         std::string header;
         std::string body;
         int index = 0;
@@ -72,10 +99,14 @@
     std::string trailer = "/Root 1 0 R " + trailerExtra;
     // The hybrid stream has one type-2 row per compressed object, naming the object stream and the
     // index inside it. Its own offset is recorded so the classic table lists it.
+    int hybridStream = 0;
     if (hybrid) {
-        int const self = ++highest;
+        hybridStream = numbersHybridStream ? *crossReferenceStreamNumber : highest + 1;
+        // The next number in turn extends the range from 0 to `highest`. A number further up leaves
+        // the range as it is and gets a subsection of its own in the table.
+        if (hybridStream == highest + 1) highest = hybridStream;
         long long const streamStart = static_cast<long long>(out.size());
-        offsets[self] = streamStart;
+        offsets[hybridStream] = streamStart;
         std::string data;
         std::string index;
         for (auto const& [number, position] : streamIndex) {
@@ -84,22 +115,23 @@
             appendBigEndian(data, position, 2);
             index += std::to_string(number) + " 1 ";
         }
-        out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(highest + 1) + " /Index [" +
+        out += std::to_string(hybridStream) + " 0 obj\n<< /Type /XRef /Size " +
+               std::to_string(std::max(highest, hybridStream) + 1) + " /Index [" +
                index + "] /W [1 4 2] /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                "\nendstream\nendobj\n";
         trailer += " /XRefStm " + std::to_string(streamStart);
     }
     if (!crossReferenceStream) {
         long long const start = static_cast<long long>(out.size());
-        // One 20-byte entry for each number from 0 to highest. Number 0 heads the free list with
-        // generation 65535, and numbers without an offset are free.
-        out += "xref\n0 " + std::to_string(highest + 1) + "\n0000000000 65535 f\r\n";
-        for (int number = 1; number <= highest; ++number) {
-            auto found = offsets.find(number);
-            out += found == offsets.end() ? "0000000000 00000 f\r\n" : decimal(found->second, 10) + " 00000 n\r\n";
-        }
-        // trailerSize overrides /Size, for example to make it disagree with the table.
-        out += "trailer\n<< /Size " + std::to_string(trailerSize.value_or(highest + 1)) + " " + trailer +
+        // The first subsection covers the numbers from 0 to `highest`. A hybrid stream whose number
+        // lies further up follows in a second one, so that the numbers between take no entries.
+        out += "xref\n";
+        appendSubsection(out, offsets, 0, highest);
+        if (hybridStream > highest) appendSubsection(out, offsets, hybridStream, hybridStream);
+        // /Size defaults to one above the last number in the table. trailerSize overrides it, for
+        // example to make it disagree with the table.
+        int const size = trailerSize.value_or(std::max(highest, hybridStream) + 1);
+        out += "trailer\n<< /Size " + std::to_string(size) + " " + trailer +
                " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
         return out;
     }
